The checks of how a typed channel name becomes its eight bytes only compare values, yet they pay for building and showing the whole main window. That makes the cheapest checks here needlessly slow and discourages adding more. They should run without a main window, keep every present comparison, and also cover names that fill the eight bytes exactly and mixed names that exceed them by one byte. They may appear under new test names. The tests should also verify that naming several channels reuses one name window instead of rebuilding it.

The cost that matters in these tests is the construction of windows. NameBytes is declared with TEST_F on ChannelNames, and ChannelNames derives from test::MainWindowFixture, so it pays for a main window before its first line runs. I know of that fixture that its SetUp constructs the main window and shows it for every test, and that the window carries about 1,650 controls.

The body of NameBytes uses none of this. It calls platform::EncodeAnsi for one Chinese character, defines a small lambda that pads a string to eight bytes, and compares the results of ChannelNameBytes. It never touches main, never clicks a label and never reads a control. ChannelNameBytes is a free function that takes only a QString, so everything the test needs comes from its arguments.

The comment above ChannelNames also says that each test goes through the real click and key handlers. For NameBytes that is not true today. Once the byte comparisons live outside that fixture, the comment describes its remaining tests correctly, so I can leave it as it stands.

I give the byte cases a fixture of their own, ChannelNameField, derived directly from ::testing::Test. It holds the character as a QString and as encoded bytes, together with the padding helper. A plain TEST in the ChannelNames suite is not an option, because GoogleTest rejects a suite that mixes TEST and TEST_F or uses two fixture classes. A separate suite name is therefore needed, and the byte cases no longer run as ChannelNames.NameBytes. A test filter that spells out that name would have to follow; whether one exists still has to be checked.

The other obvious approach is to build one main window per suite and share it. I reject it because the window tests change captions, hints and stored names, and OkNamesTheChannel expects exactly one sent command after it clears the list. Sharing the window would make such checks depend on test order. The byte cases have no state to share, so taking the window away from them saves its cost without weakening the isolation of the others.

The existing precondition has to survive the move. NameBytes asserts that the encoded character is two bytes long, because its later expectations rely on that. I put the same ASSERT_EQ into SetUp of the new fixture. GoogleTest skips the test body when SetUp fails fatally, so a wrong encoding still stops the cases before they produce misleading comparisons.

The present lambda copies the whole string into an eight-byte array without looking at its length, which is safe only while every expected string is short enough. As the helper now serves more cases, Padded reports a string longer than eight bytes through EXPECT_LE and copies at most eight. A mistake in a future expectation then shows up as a failed check rather than as a write past the array.

Every present comparison stays. For "100%" the expected field is still four characters followed by four zero bytes, and the empty name still gives eight zero bytes. "ABCDEFGHIJ" has ten single-byte characters and is still cut to "ABCDEFGH". Eight double-byte characters need sixteen bytes, and the first four of them still fill the field. These inputs give the same results under the present lines and under the new ones; what differs is that no main window is built to compare them.

With the window gone, further cases cost next to nothing, so I add the boundaries that the present cases miss. "ABCDEFGH" and four double-byte characters both need exactly eight bytes and must come back whole. "ABCDEF" followed by the double-byte character also needs exactly eight, and here the last character has to be kept. This is the counterpart of the present case with "ABCDEFG", where the total is nine bytes and the character has to go. Together the two cases catch a limit that is off by one in either direction.

The order of the widths matters too. The letter "A" followed by four double-byte characters encodes to nine bytes, and a cut at eight would fall inside the fourth character. The expected field is "A", three whole characters and one zero byte, which makes seven used bytes. The reverse, one double-byte character and then "ABCDEFG", is nine bytes as well, but there the cut falls between two letters, so all eight bytes are used and only the "G" is dropped. Both results follow from the rule that the name is cut on a character boundary and padded with zeros.

The same concern applies once inside the program. I know that ChannelNameWindow is documented as making the name window on first use and reusing it afterwards, but the present lines of PercentEmptyCancelAndTheOtherLabels never check this. They fetch the window again after each label click that opens it, but never compare it with the one opened before. If every click built a new window, they could still pass, and naming a row of channels would pay for a window each time.

That test already opens the window for lbMatrixChNameInA twice and for lbMatrixChNameInB once, so checking the reuse there needs no extra main window. I hold the first window in a QPointer rather than in a raw pointer. A new window could be allocated at the address of a destroyed one, and a raw comparison would then pass by accident. A QPointer becomes null when its object is destroyed, so the comparison fails whenever the first window has been replaced. I compare once when lbMatrixChNameInA is opened again and once for the window opened from lbMatrixChNameInB.

The file now uses QPointer, std::array, std::copy_n and std::min by name, so it includes the headers for them directly, along with those for std::string, std::vector and the fixed-width integers it already uses. The comment at the top gains a sentence saying that the byte cases build no window, so that whoever adds the next one puts it in the cheap suite. Production code does not change, and the tests that go through the labels, OK and Cancel keep the window they need.

@@ -1,9 +1,16 @@
 // Channel names: the name window opened from a matrix label, OK and Cancel, the bytes stored
-// and sent, double-byte names cut on a character boundary, the hover cursor.
+// and sent, double-byte names cut on a character boundary, the hover cursor. The cases of the
+// byte rule alone call ChannelNameBytes directly and build no window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "channels/TfmChannelName.h"
 #include "mainwindow/TfmMain.h"
@@ -15,6 +22,23 @@
 
 namespace kova::channels {
 namespace {
+
+// For the cases of the byte rule alone: a double-byte character and the expected eight bytes. No
+// main window is built, so a further case here costs next to nothing.
+class ChannelNameField : public ::testing::Test {
+protected:
+    const QString zhong = QString::fromUtf8("\xE4\xB8\xAD");
+    const std::string zhongBytes = platform::EncodeAnsi("\xE4\xB8\xAD");
+    // The character takes two bytes in the ANSI encoding, which the double-byte cases rely on.
+    void SetUp() override { ASSERT_EQ(zhongBytes.size(), 2u); }
+    // s, at most eight bytes long, padded with zero bytes to the fixed length.
+    static std::array<std::uint8_t, 8> Padded(const std::string& s) {
+        std::array<std::uint8_t, 8> a{};
+        EXPECT_LE(s.size(), a.size());
+        std::copy_n(s.begin(), std::min(s.size(), a.size()), a.begin());
+        return a;
+    }
+};
 
 // The helpers look up main-window controls by component name and drive them through QTest, so each
 // test goes through the real click and key handlers.
@@ -63,36 +87,45 @@
     EXPECT_EQ(main->sent[0].payload, payload);
 }
 
-TEST_F(ChannelNames, NameBytes) {
-    const std::string zhong = platform::EncodeAnsi("\xE4\xB8\xAD");
-    // The character takes two bytes in the ANSI encoding, which the later cases rely on.
-    ASSERT_EQ(zhong.size(), 2u);
-    auto bytes = [](const std::string& s) {
-        std::array<std::uint8_t, 8> a{};
-        std::copy(s.begin(), s.end(), a.begin());
-        return a;
-    };
-    EXPECT_EQ(ChannelNameBytes("100%"), bytes("100%"));
-    EXPECT_EQ(ChannelNameBytes(""), bytes(""));
+TEST_F(ChannelNameField, SingleByteNames) {
+    EXPECT_EQ(ChannelNameBytes("100%"), Padded("100%"));
+    EXPECT_EQ(ChannelNameBytes(""), Padded(""));
+    // Eight single-byte characters fill the name exactly.
+    EXPECT_EQ(ChannelNameBytes("ABCDEFGH"), Padded("ABCDEFGH"));
     // Ten single-byte characters are cut to the first eight.
-    EXPECT_EQ(ChannelNameBytes("ABCDEFGHIJ"), bytes("ABCDEFGH"));
-    // Eight double-byte characters: the first four fit.
-    QString eight;
-    for (int i = 0; i < 8; ++i) eight += QString::fromUtf8("\xE4\xB8\xAD");
-    // Four two-byte characters fill the eight bytes exactly, so the other four are left out.
-    EXPECT_EQ(ChannelNameBytes(eight), bytes(zhong + zhong + zhong + zhong));
+    EXPECT_EQ(ChannelNameBytes("ABCDEFGHIJ"), Padded("ABCDEFGH"));
+}
+
+TEST_F(ChannelNameField, DoubleByteNames) {
+    // Four two-byte characters fill the eight bytes exactly; of eight, the other four are left out.
+    const std::string four = zhongBytes + zhongBytes + zhongBytes + zhongBytes;
+    EXPECT_EQ(ChannelNameBytes(zhong.repeated(4)), Padded(four));
+    EXPECT_EQ(ChannelNameBytes(zhong.repeated(8)), Padded(four));
+}
+
+TEST_F(ChannelNameField, MixedNames) {
+    // Six single bytes and a double-byte character: the character just fits.
+    EXPECT_EQ(ChannelNameBytes("ABCDEF" + zhong), Padded("ABCDEF" + zhongBytes));
     // Seven single bytes and a double-byte character: the character does not fit whole.
-    EXPECT_EQ(ChannelNameBytes("ABCDEFG" + QString::fromUtf8("\xE4\xB8\xAD")), bytes("ABCDEFG"));
+    EXPECT_EQ(ChannelNameBytes("ABCDEFG" + zhong), Padded("ABCDEFG"));
+    // One single byte shifts the pairs, so the fourth character would be split and is left out.
+    EXPECT_EQ(ChannelNameBytes("A" + zhong.repeated(4)), Padded("A" + zhongBytes + zhongBytes + zhongBytes));
+    // Nine bytes that end in a single one: only that last byte is left out.
+    EXPECT_EQ(ChannelNameBytes(zhong + "ABCDEFG"), Padded(zhongBytes + "ABCDEF"));
 }
 
 TEST_F(ChannelNames, PercentEmptyCancelAndTheOtherLabels) {
     ClickLabel("lbMatrixChNameInA");
     EXPECT_EQ(main->ChannelNameWindow().lbChannel->text(), "In1 :");
+    // The window made for the first label serves the later ones too. The guarded pointer turns
+    // null if that window is destroyed, so a rebuilt one cannot pass for it.
+    const QPointer<TfmChannelName> first = &main->ChannelNameWindow();
     TypeAndOk("100%");
     EXPECT_EQ(Control("lbMatrixChNameInA")->Caption(), "100%");
     EXPECT_EQ(Control("pkbMenuInA")->Hint(), "100%");
 
     ClickLabel("lbMatrixChNameInA");
+    EXPECT_EQ(first.data(), &main->ChannelNameWindow());
     EXPECT_EQ(main->ChannelNameWindow().edName->text(), "100%");
     // An empty name clears the caption and stores eight zero bytes for channel 0.
     TypeAndOk("");
@@ -104,6 +137,8 @@
     ClickLabel("lbMatrixChNameInB");
     main->sent.clear();
     auto& w = main->ChannelNameWindow();
+    // Another channel's label opens the same window.
+    EXPECT_EQ(first.data(), &w);
     QTest::keyClicks(w.edName, "X");
     QTest::mouseClick(w.bnCancel, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(main->sent.empty());
